The balloon colour check compares each baked balloon with the display colours, although the vocabulary says balloons are drawn in the art colours. The two differ for orange: the display orange reads as red in a picture, yet a balloon baked in it passes today. We want balloons judged against the art colours, while solid shapes stay judged against the display colours they are drawn in. The nearest-colour reading should itself be tested for both sets of colours, including darker and lighter tones, so that a wrong orange balloon is caught before a child has to sort it.

NearestColor takes the pixel at one point of a baked sprite, computes its hue, and returns the colour of the kColors row whose hue is closest. The reference hue always comes from info.display. Both callers get that same reference: the check on the middle of a solid shape and the check on a balloon at its pivot.

That reference is right for shapes, because the shape table says each shape is drawn in its colour's display colour. It is wrong for balloons. ColorInfo has a second field, art, which is documented as the way pictures of a colour are drawn, and balloons are named there first. The reason given for the field is that the display orange sits at hue 13 and reads as red in a picture, so orange art is drawn at hue 32.

The values show what this costs. The display orange is {244, 61, 9}, with a hue of about 13.3. If a balloon were baked in it by mistake, the present lines would find a distance of 0 to the ORANGE row and the check would pass. That is exactly the mistake the art column exists to prevent, and the balloon check accepts it.

The correct balloon is also judged badly. The art orange is {255, 136, 0}, with a hue of 32. Against the display hues it is about 18.7 degrees from orange and about 22.0 degrees from yellow, so it passes by little more than 3 degrees. A slightly yellower tone at hue 34 would be read as YELLOW, although it is only 2 degrees from the colour it should have.

With art as the reference, both cases come out as they should. The art orange is at distance 0 from its own row. The display orange is about 18.7 degrees from the art orange but only about 17.7 degrees from red, which is {232, 17, 33} at hue 355.5 or so, and the distance wraps around 360. The result is RED, so an orange balloon baked in the display colour fails, and it fails by reading as the very colour a child would confuse it with.

I could switch the helper to art for every caller, but that breaks the shapes. The crescent and the star are orange and are drawn in the display orange, which the art colours read as RED. I could also accept a match in either set of colours, but then the wrong balloon would still pass. The caller knows what kind of picture it is reading, so the caller should say which colours apply. I make that a required parameter with no default, so that a later check has to choose and cannot silently inherit the display colours.

For the type of that parameter, a pointer to a ColorInfo member fits best. Both fields are ColorBytes in the same row, so &vocabulary::ColorInfo::display and &vocabulary::ColorInfo::art name the choice directly, and no second table or new enumeration has to be kept in step with the header. A short alias, Palette, keeps the signature readable. The distance calculation stays as it is, apart from where its reference bytes come from.

The helper now carries a distinction that is only about one degree wide for the display orange, so I want it tested without depending on a baked file. A one-pixel picture is enough. For each of the two palettes, every colour must be read as itself, and so must a tone halved towards black and a tone moved halfway towards white. Integer division shifts the hue slightly: the halved art orange becomes {127, 68, 0}, still at about 32.1, far from either neighbour. This also pins down why the helper compares hues at all, since pictures add light and shade.

A separate case pins down the display orange itself: ORANGE in the display palette and RED in the art palette. If someone later moves the two oranges closer together, or points the balloon check back at the display colours in the belief that they are equivalent, this case explains the difference. It does depend on the present table values, which I think is right, because those values are the reason for having two columns.

The other six colours have the same bytes in both columns, so their own reference hues do not move; only the borders between orange and its neighbours do. Red and yellow balloons at their stated hues remain well inside their ranges. The baked orange balloon should pass, since the vocabulary says it is drawn in the art colour, but that still has to be confirmed by running the suite against the assets. The description at the top, which speaks of the table's colours as if there were one set, should also say that the colours depend on the kind of picture.

@@ -1,5 +1,6 @@
 // The baked sprites follow the vocabulary the game reads: every resource path a table names holds the
-// pictures the game indexes, under the names and in the order the table gives, drawn in its colours.
+// pictures the game indexes, under the names and in the order the table gives, drawn in the colours it
+// gives for that kind of picture.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -50,12 +51,24 @@
     return hue < 0 ? hue + 360 : hue;
 }
 
-// The palette colour whose hue is nearest to the one drawn at (x, y) of a baked sprite.
-vocabulary::GameColor NearestColor(const bake_test::Pixels& pixels, int x, int y) {
+// The column of the colour table a picture is drawn from: &ColorInfo::display or &ColorInfo::art.
+using Palette = vocabulary::ColorBytes vocabulary::ColorInfo::*;
+
+// A picture of one opaque pixel.
+bake_test::Pixels Dot(int r, int g, int b) {
+    bake_test::Pixels dot;
+    dot.width = dot.height = 1;
+    dot.rgba = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
+    return dot;
+}
+
+// The colour whose hue in `palette` is nearest to the one drawn at (x, y) of a sprite.
+vocabulary::GameColor NearestColor(const bake_test::Pixels& pixels, int x, int y, Palette palette) {
     const std::uint8_t* p = pixels.At(x, y);
     const double drawn = Hue(p[0], p[1], p[2]);
-    auto distance = [drawn](const vocabulary::ColorInfo& info) {
-        const double d = std::abs(drawn - Hue(info.display.r, info.display.g, info.display.b));
+    auto distance = [drawn, palette](const vocabulary::ColorInfo& info) {
+        const vocabulary::ColorBytes& reference = info.*palette;
+        const double d = std::abs(drawn - Hue(reference.r, reference.g, reference.b));
         return std::min(d, 360 - d);
     };
     return std::min_element(vocabulary::kColors.begin(), vocabulary::kColors.end(),
@@ -85,7 +98,8 @@
                                                            (std::string(shape.name) + ".png"));
         ASSERT_GT(solid.width, 0) << shape.name;
         const int x = shape.shape == vocabulary::GameShape::CRESCENT ? solid.width / 3 : solid.width / 2;
-        EXPECT_EQ(NearestColor(solid, x, solid.height / 2), shape.color) << shape.name;
+        EXPECT_EQ(NearestColor(solid, x, solid.height / 2, &vocabulary::ColorInfo::display), shape.color)
+            << shape.name;
     }
 }
 
@@ -106,9 +120,34 @@
             if (sprite["name"] != color.name) continue;
             const int x = static_cast<int>(sprite["pivot"][0].get<double>() * balloon.width);
             const int y = static_cast<int>((1.0 - sprite["pivot"][1].get<double>()) * balloon.height);
-            EXPECT_EQ(NearestColor(balloon, x, y), color.color) << color.name;
+            // Balloons are drawn in the art colours: one in the display orange would read as red.
+            EXPECT_EQ(NearestColor(balloon, x, y, &vocabulary::ColorInfo::art), color.color) << color.name;
         }
     }
+}
+
+TEST(BakedVocabulary, EachPaletteTellsItsColoursApart) {
+    for (const Palette palette : {&vocabulary::ColorInfo::display, &vocabulary::ColorInfo::art}) {
+        const std::string kind = palette == &vocabulary::ColorInfo::art ? "art " : "display ";
+        for (const vocabulary::ColorInfo& color : vocabulary::kColors) {
+            const vocabulary::ColorBytes c = color.*palette;
+            const bake_test::Pixels plain = Dot(c.r, c.g, c.b);
+            EXPECT_EQ(NearestColor(plain, 0, 0, palette), color.color) << kind << color.name;
+            // Halfway to black and halfway to white, as shade and light draw it.
+            const bake_test::Pixels shaded = Dot(c.r / 2, c.g / 2, c.b / 2);
+            EXPECT_EQ(NearestColor(shaded, 0, 0, palette), color.color) << kind << color.name;
+            const bake_test::Pixels lit = Dot((c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2);
+            EXPECT_EQ(NearestColor(lit, 0, 0, palette), color.color) << kind << color.name;
+        }
+    }
+}
+
+// Why a check must name its palette: among the art colours the display orange is nearest to red.
+TEST(BakedVocabulary, DisplayOrangeReadsAsRedAmongArtColours) {
+    const vocabulary::ColorBytes c = vocabulary::ColorOf(vocabulary::GameColor::ORANGE).display;
+    const bake_test::Pixels dot = Dot(c.r, c.g, c.b);
+    EXPECT_EQ(NearestColor(dot, 0, 0, &vocabulary::ColorInfo::display), vocabulary::GameColor::ORANGE);
+    EXPECT_EQ(NearestColor(dot, 0, 0, &vocabulary::ColorInfo::art), vocabulary::GameColor::RED);
 }
 
 TEST(BakedVocabulary, WordPicturesFollowTheWordIndices) {
